While the shelf is in edit mode, the raised row of buttons lies over the bottom of the books. In the grouped grid and in the list, the body reaches down to the shelf's bottom edge, so the last row can end up behind the buttons, where it is hard to see or select. In edit mode, please let both of these bodies scroll far enough for the last row to clear the buttons, and put the extra space away when the mode ends. A grouped grid or list that is chosen while edit mode is already on should start in that mode, with the same space.

The raised bar and the body compete for the same strip of screen. In placeBarButtons, a raised bar gets y = H - 10 - kBarButtonHeight, while the lowered one sits at H + 10. The body frame starts at 64 and is the shelf's height minus 64, so it always ends at the shelf's bottom edge. When the bar comes up, it therefore covers part of the body, and nothing in either setEditing accounts for that. The grouped grid only stores the mode and reloads, and the list only calls the table's setEditing.

Concrete numbers make this clear. With H = 600, the body spans y 64 to 600. kBarButtonHeight is 35, so the raised buttons span 555 to 590. Take a list that is longer than its frame, has no bottom inset and has a last row 44 points high. Scrolled to the end, that row lies at 556 to 600, almost entirely behind the buttons. This is the worst moment for it to be covered, because edit mode is when the user wants to reach rows and act on them.

The remedy I prefer is a bottom content inset of one button height plus a margin below and a margin above, which is 10 + 35 + 10 = 55 points. In the same example, the end of the content then comes to rest at y 545, and the last row lies at 501 to 545. That leaves a 10-point gap above the buttons at 555. When the mode ends, the 55 points come off again, and the content ends at 600 as before.

Shortening the body's frame is the other obvious way, but I don't like it. It would cut the books off in a straight line above the bar and leave an empty strip between the buttons, and layout would have to know the mode as well. An inset leaves the frame alone, lets books show through around the buttons while scrolling, and only extends how far the content can travel.

The inset has to cooperate with the other one the list already uses. The controller calls setTableInsetsForEdit with 50 points, depending on the scroll offset, to keep the edit bar pulled into view, and that concerns the top edge. My helper reads the current insets and changes only the bottom, so a top value of 50 survives. It also adds to and subtracts from whatever bottom value is there instead of assigning a fixed one, so a bottom inset set by the owner is not wiped out. A std::max with 0 keeps the result from going negative if someone resets the insets while the mode is on.

Adding and subtracting is only right if each form hears of each mode change once. The shelf's doEdit toggles the mode, so on and off should alternate, which I still want to confirm at the call. The remaining hole is chooseForm. After layoutIfNeeded it goes straight to reloadData, and the new form never learns that edit mode is on. A list chosen at that point would show ordinary rows under a raised bar, and on leaving the mode it would be asked to give back space it never received. So chooseForm has to pass the mode on when shelfEditMode_ is true.

I put that call between the layout pass and reloadData. The body already has its frame by then, and the reload that follows fills it with cells for the right mode. The grouped grid reloads inside its own setEditing, so it reloads twice in this one case. A form is chosen rarely, and I consider that cheaper than a special path. When the mode is off, chooseForm makes no extra call.

The bar's margin is currently the literal 10 in several places in placeBarButtons, and the inset must agree with it. I want a single named margin, used both for the button frames and for the inset, so the two cannot drift apart. The button frames keep their values: at W = 320 each button is still (320 - 40) / 3, about 93.3 points wide, and the raised and lowered y stay H - 45 and H + 10.

I leave the movable grid alone. It hides its header until the user pulls down, so it probably manages its own scroll insets for that, and a bottom value written from outside could be lost on the next drag. One other thing needs checking: whether ScrollView pulls the offset back when the bottom inset shrinks while the content is at its very end. The list's top inset relies on the same kind of change, and I use the same kBarAnimation duration so that the space and the bar move together.

Tests should pin down the list's bottom inset: 0 before, 55 after doEdit and 0 after a second doEdit, with a top inset of 50 unchanged throughout. A bottom inset of 20 set beforehand should become 75 and then 20 again. The grouped grid's scroll view deserves the same on and off check. Finally, calling showTableView while edit mode is on should give a table that is editing and has the 55 points, and leaving the mode should bring it back to 0.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The margin around the bar buttons and the gap between them.
+constexpr double kBarMargin = 10;
+// The strip at the shelf's bottom that the raised bar needs for itself: the buttons with a margin
+// below and above them, 10 + 35 + 10 = 55 points.
+constexpr double kRaisedBarRoom = kBarMargin + XRBookShelfView::kBarButtonHeight + kBarMargin;
+
 // Posts the named notice through the default center with no object. Every shelf mode change and
 // the store link use it.
 void postShelfNotice(const char* name) { base::NotificationCenter::defaultCenter().post(name, nullptr); }
@@ -225,6 +231,9 @@
   form_->install();
   setNeedsLayout();
   layoutIfNeeded();
+  // A form chosen while the shelf is being edited starts in edit mode, with room for the raised
+  // bar. The mode goes in before the reload, so the cells are made for it.
+  if (shelfEditMode_) form_->setEditing(true);
   form_->reloadData();
 }
 
@@ -245,13 +254,13 @@
 void XRBookShelfView::placeBarButtons(bool up) {
   const double W = bounds().width(), H = bounds().height();
   // Three buttons with 10-point margins and gaps fill the width. At W = 320 each is 93.3 wide.
-  const double w = (W - 40) / 3;
+  const double w = (W - 4 * kBarMargin) / 3;
   // When raised, the bar sits 10 points above the bottom edge. When lowered, it sits 10 points
-  // below it, clipped out of sight.
-  const double y = up ? H - 10 - kBarButtonHeight : H + 10;
-  deleteButton_->setFrame({10, y, w, kBarButtonHeight});
-  swapButton_->setFrame({deleteButton_->frame().maxX() + 10, y, w, kBarButtonHeight});
-  editDontButton_->setFrame({swapButton_->frame().maxX() + 10, y, w, kBarButtonHeight});
+  // below it, clipped out of sight. kRaisedBarRoom follows from the raised position.
+  const double y = up ? H - kBarMargin - kBarButtonHeight : H + kBarMargin;
+  deleteButton_->setFrame({kBarMargin, y, w, kBarButtonHeight});
+  swapButton_->setFrame({deleteButton_->frame().maxX() + kBarMargin, y, w, kBarButtonHeight});
+  editDontButton_->setFrame({swapButton_->frame().maxX() + kBarMargin, y, w, kBarButtonHeight});
 }
 
 void XRBookShelfView::layoutSubviews() {
@@ -481,6 +490,21 @@
   return {0, 64, shelf.bounds().width(), shelf.bounds().height() - 64};
 }
 
+// Makes room under a body's last row for the raised delete bar, or takes that room away again, in
+// step with the bar. The body reaches the shelf's bottom edge, so without the room its last row
+// would stay behind the buttons.
+// Call it once for each change of the mode: the room is added to the bottom inset the body has
+// and later taken from it. The other insets are kept.
+void makeRoomForBar(const std::shared_ptr<ui::ScrollView>& scroll, bool barUp) {
+  ui::View::animate(XRBookShelfView::kBarAnimation, [scroll, barUp] {
+    auto insets = scroll->contentInset();
+    // For example, with H = 600 the raised buttons start at y 555, and the content can be scrolled
+    // until it ends at 545. The inset never drops below 0, even if it was reset in the meantime.
+    insets.bottom = std::max(0.0, insets.bottom + (barUp ? kRaisedBarRoom : -kRaisedBarRoom));
+    scroll->setContentInset(insets);
+  });
+}
+
 class MovableGridForm : public XRShelfForm {
  public:
   explicit MovableGridForm(XRBookShelfView& shelf) : XRShelfForm(shelf) {}
@@ -557,6 +581,7 @@
   void setEditing(bool on) override {
     // The grouped grid's cells take the mode from the grid when they are laid out again.
     grid_->setBEditMode(on);
+    makeRoomForBar(grid_->scrollView(), on);
     grid_->reloadData();
   }
 
@@ -600,7 +625,12 @@
     shelf_.editHeaderView()->setFrame({0, -50, table_->bounds().width(), XRBookShelfView::kEditBarHeight});
   }
 
-  void setEditing(bool on) override { table_->setEditing(on, true); }
+  void setEditing(bool on) override {
+    table_->setEditing(on, true);
+    // Only the bottom inset changes here; the top one belongs to setInsetsForEdit.
+    makeRoomForBar(table_, on);
+  }
+
   void reloadData() override { table_->reloadData(); }
   void bringToFront() override { shelf_.bringSubviewToFront(table_.get()); }
 
